The helper connection tests cover a helper that fails and one that is locked down, but not the ordinary work. No case has several covers with frames under way at once, one of them leaving. None has a picture or a listing from a folder outside the chosen ones, or a listing with subfolders. Please add cases for these, as every cover and folder walk relies on them. A check that fails midway also returns before the cover has left, so a late answer can write into locals that no longer exist. A failing check should end its test cleanly.

The connection promises a good deal about ordinary use. Every cover shares one helper, a client that has left gets no more answers, a folder outside the known ones leads to a helper that may read it too, and a listing can bring subfolders with their ids. The present tests reach this only in passing. After a helper has gone wrong, `helperGoneWrong` asks for `shown.png`, checks that the image is 8 by 8, and checks that a listing finds one name. That shows recovery, not that a frame reaches the cover that asked for it.

The size check is weak evidence in any case. Each frame is drawn on the canvas of its request, so a red picture and a blue one both come back as 8 by 8. If the connection mixed up two answers, `QCOMPARE(answer->image.size(), QSize(8, 8))` would still pass. With a single client and a single frame awaited at that point, there is nothing to mix up anyway.

The second problem is lifetime. Both tests join, hand `RequestFrame` a lambda that captures locals by reference, and call `connection->Leave(client)` by hand near the end. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the function at once, so it skips that call. The connection is never destroyed, so the client stays joined and its receiver stays registered.

Take the wait for `answered` in `probes` as an example. Suppose the answer comes after 10000 milliseconds. The check fails, the function returns, and `answered` is gone from the stack. A later test that runs the event loop can then deliver the answer, and the lambda writes `true` into memory that belongs to something else. One honest failure becomes a confusing second one. With the new code the same return destroys the cover object, whose destructor leaves first.

I therefore put the join, the request, the receiver and the last answer into one small class, `AskingCover`. Its destructor calls `Leave`, and according to the connection's contract no answer arrives after that returns. A scope guard in each test would also cure the lifetime problem, but the canvas setup and receiver would still be written out each time, and the new cases need several covers side by side. The class is not copyable, because its receiver captures `this`.

`Leave` on the class can be called early and is harmless the second time, since it clears the stored client number. I need the early call in two places. The new case about a leaving cover depends on it, and `probes` leaves before it finishes the capture of standard error, an order that I want to keep.

The two existing tests do not ask with the same decode limit. `helperGoneWrong` uses 64 megabytes throughout, while the probe request in `probes` uses the default of 0 and only the picture after it sets 64. I make the limit an argument of `Ask` with 64 as its default, and the probe request passes 0. Both tests then send the same requests as before, and their checks stay as strict.

For several covers I use one red and one blue picture of exactly the canvas's size. With equal sizes, the middle pixel has to be the picture's colour without my having to know how larger or smaller pictures are placed. `Shows` checks both the size and that pixel, with a tolerance of 8 on each channel. Swapped answers would give `first` a blue pixel where red is expected, so the check fails, whereas the size alone would accept them.

The leaving cover asks for the red picture and leaves before the event loop has run, so its answer cannot have been delivered yet. A fixed pause to prove that nothing arrives would be slow and arbitrary. Instead the two remaining covers ask again with the pictures exchanged, and both answers are awaited. By then the answer for the cover that left has probably come back as well, and its `answer` must still be empty.

For folders outside the chosen ones, the number of helpers started is the observable fact. The connection starts with one of three temporary folders. A picture from that folder gives 1 helper, a picture from the second folder gives 2, and listing the third gives 3. Then all three pictures are asked for again and the count must stay at 3. That last round matters, because a replacement that forgot the earlier folders would either fail to show a picture or start yet another helper.

The listing case passes a filter for names that end in `.png` and asks for subfolders. With `one.png`, `two.txt`, `.three.png`, `Album`, `.hidden` and a link `Linked` to `Album`, the files must be just `one.png` and the folders `Album` and `Linked`. I compare the folder names through the map's keys, which are sorted, because a listing comes in the file system's order and that is not stable.

I check the ids against each other rather than against a `stat` of my own. The id reported for `Album` in its parent must equal the id returned when `Album` itself is listed, and the link must carry that same id. This is the property a walk probably needs to recognise a folder that it has already visited, and it does not tie the test to one file system. A folder that does not exist must return no id and no names, which differs from an existing empty folder.

I call `List` directly on the test's thread in the new cases. The helper in `helperGoneWrong` is made to misbehave, so there a listing deserves a thread that can be left behind. Here the helper is healthy, and a listing waits on its calling thread anyway. The frame waits use 10 seconds multiplied by `VB_TIME_SCALE`, so that slower builds get the same allowance that the hung-helper time already gets.

I place the new cases before `probes`, because that test sets the Landlock and protection variables in the environment and helpers started afterwards would probably inherit them. What the new cases pin down is the pairing of answers with covers, silence after leaving, the count of helpers as folders are added, and the content and ids of a listing. None of them needs a change outside the tests.

@@ -24,14 +24,87 @@
     return -1;
 }
 
+// How long a healthy helper may take over a frame, in milliseconds.
+constexpr int AnswerWithin = 10000 * VB_TIME_SCALE;
+
+// A cover as the connection knows it: it asks for frames of 8 x 8 pixels and keeps the answer to
+// the last. It leaves at the end of its scope, so that a check that fails and returns early lets
+// no late answer write into a test that has ended.
+class AskingCover
+{
+public:
+    explicit AskingCover(HelperConnection* connection)
+        : m_connection(connection), m_client(connection->Join())
+    {
+    }
+    ~AskingCover() { Leave(); }
+    AskingCover(const AskingCover&) = delete;
+    AskingCover& operator=(const AskingCover&) = delete;
+
+    void Ask(const QString& path, int decodeLimitMegabytes = 64)
+    {
+        answer.reset();
+        FrameRequest request;
+        request.path = path;
+        request.decodeLimitMegabytes = decodeLimitMegabytes;
+        request.canvas.SetSizeWithoutImage(QSize(8, 8), 1, QSize(8, 8), 1);
+        m_connection->RequestFrame(request, *m_client, [this](Frame frame) { answer = std::move(frame); });
+    }
+    void Leave()
+    {
+        if (m_client)
+            m_connection->Leave(*m_client);
+        m_client.reset();
+    }
+    // Whether the answer has come and is a picture of that one colour.
+    bool Shows(const QColor& colour) const
+    {
+        return answer && answer->image.size() == QSize(8, 8)
+            && vbtest::Near(answer->image.pixel(4, 4), colour.rgb(), 8);
+    }
+
+    std::optional<Frame> answer;
+
+private:
+    HelperConnection* m_connection;
+    std::optional<quint64> m_client; // none once it has left
+};
+
 } // namespace
 
-// A real helper, with no display: what code taken over in its decoder could do from there.
+// A real helper, with no display: its ordinary work, its failures, and what code taken over in
+// its decoder could do from there.
 class tst_HelperConnection : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Covers share one helper: each gets the picture it asked for while the others' are under
+    // way, and one that has left gets no answer.
+    void coversShareTheHelper()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.png");
+        const QString blue = dir.filePath("blue.png");
+        QVERIFY(vbtest::SavePicture(red, vbtest::Solid(QSize(8, 8), Qt::red), "png"));
+        QVERIFY(vbtest::SavePicture(blue, vbtest::Solid(QSize(8, 8), Qt::blue), "png"));
+        auto* connection = new HelperConnection({VB_TEST_HOOKS_PROGRAM, 64, {dir.path()}});
+        AskingCover first(connection);
+        AskingCover leaving(connection);
+        AskingCover second(connection);
+        first.Ask(red);
+        leaving.Ask(red);
+        second.Ask(blue);
+        leaving.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(first.Shows(Qt::red) && second.Shows(Qt::blue), AnswerWithin);
+        // The other way round, which also gives the answer nobody waits for the time to come.
+        first.Ask(blue);
+        second.Ask(red);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Shows(Qt::blue) && second.Shows(Qt::red), AnswerWithin);
+        QVERIFY(!leaving.answer);
+        QCOMPARE(connection->HelpersStarted(), 1);
+    }
+
     // A helper that crashes, hangs or breaks the protocol on a picture, or on a folder it lists,
     // is ended and replaced: what it held ends in a failure of its own (the cross, an unreadable
     // folder), never in a wait without end, and the next frame and listing go to the new helper.
@@ -60,15 +133,7 @@
         QVERIFY(vbtest::SavePicture(dir.filePath("shown.png"), vbtest::Quadrants(QSize(16, 16)), "PNG"));
         const std::chrono::milliseconds hungAfter(2000 * VB_TIME_SCALE);
         auto* connection = new HelperConnection({VB_TEST_HOOKS_PROGRAM, 64, {dir.path()}, false, hungAfter});
-        const quint64 client = connection->Join();
-        std::optional<Frame> answer;
-        FrameRequest request{0, {}, {}, false, {}, 64, false, false};
-        request.canvas.SetSizeWithoutImage(QSize(8, 8), 1, QSize(8, 8), 1);
-        const auto ask = [&](const QString& name) {
-            answer.reset();
-            request.path = dir.filePath(name);
-            connection->RequestFrame(request, client, [&](Frame frame) { answer = std::move(frame); });
-        };
+        AskingCover cover(connection);
         // The names found, -1 when the listing failed, -2 when it did not end (left on its thread;
         // it needs no event loop, so it is waited for here).
         const auto listed = [&](const QString& name) {
@@ -88,22 +153,82 @@
 
         const qint64 before = PeakKb(true);
         if (!picture.isEmpty())
-            ask(picture);
+            cover.Ask(dir.filePath(picture));
         if (!folder.isEmpty())
             QCOMPARE(listed(folder), -1);
-        QTRY_VERIFY_WITH_TIMEOUT(picture.isEmpty() || answer, 10 * hungAfter.count());
-        QVERIFY(picture.isEmpty() || answer->image.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(picture.isEmpty() || cover.answer, 10 * hungAfter.count());
+        QVERIFY(picture.isEmpty() || cover.answer->image.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(connection->HelpersStarted(), helpers, 10 * hungAfter.count());
 #if !defined(__SANITIZE_ADDRESS__) // which keeps what is freed in its quarantine, 256 MB
         QVERIFY2(PeakKb() - before < 64 * 1024, qPrintable(QString::number(PeakKb() - before)));
 #endif
 
-        ask(QStringLiteral("shown.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(answer, 10 * hungAfter.count());
-        QCOMPARE(answer->image.size(), QSize(8, 8));
+        cover.Ask(dir.filePath("shown.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(cover.answer, 10 * hungAfter.count());
+        QCOMPARE(cover.answer->image.size(), QSize(8, 8));
         QCOMPARE(listed(QString()), 1);
         QCOMPARE(connection->HelpersStarted(), helpers);
-        connection->Leave(client);
+    }
+
+    // A folder outside those the helper may read, asked for by a picture or by a listing, starts
+    // one more helper, which reads the folders before it as well.
+    void foldersOutside()
+    {
+        QTemporaryDir chosen;
+        QTemporaryDir asked;
+        QTemporaryDir listed;
+        for (const QTemporaryDir* dir : {&chosen, &asked, &listed})
+            QVERIFY(vbtest::SavePicture(dir->filePath("shown.png"), vbtest::Solid(QSize(8, 8), Qt::red), "png"));
+        auto* connection = new HelperConnection({VB_TEST_HOOKS_PROGRAM, 64, {chosen.path()}});
+        AskingCover cover(connection);
+        cover.Ask(chosen.filePath("shown.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(cover.Shows(Qt::red), AnswerWithin);
+        QCOMPARE(connection->HelpersStarted(), 1);
+        cover.Ask(asked.filePath("shown.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(cover.Shows(Qt::red), AnswerWithin);
+        QCOMPARE(connection->HelpersStarted(), 2);
+        int found = 0;
+        connection->List(listed.path(), false, {}, [&](std::string_view) { ++found; }, {});
+        QCOMPARE(found, 1);
+        QCOMPARE(connection->HelpersStarted(), 3);
+        for (const QTemporaryDir* dir : {&chosen, &asked, &listed}) {
+            cover.Ask(dir->filePath("shown.png"));
+            QTRY_VERIFY_WITH_TIMEOUT(cover.Shows(Qt::red), AnswerWithin);
+        }
+        QCOMPARE(connection->HelpersStarted(), 3);
+    }
+
+    // A listing with subfolders brings the wanted files and the visible folders, each folder with
+    // the one id it has however it is reached; a folder that does not exist has none.
+    void listsSubfolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Album") && QDir(dir.path()).mkpath(".hidden"));
+        QVERIFY(QFile::link(dir.filePath("Album"), dir.filePath("Linked")));
+        for (const char* name : {"one.png", "two.txt", ".three.png"})
+            QVERIFY(vbtest::WriteFile(dir.filePath(name), "listed, not read"));
+        auto* connection = new HelperConnection({VB_TEST_HOOKS_PROGRAM, 64, {dir.path()}});
+        QStringList files;
+        QMap<QString, FolderId> folders;
+        const auto text = [](std::string_view name) { return QString::fromUtf8(name.data(), int(name.size())); };
+        const auto list = [&](const QString& folder) {
+            files.clear();
+            folders.clear();
+            return connection->List(
+                folder, true, [](std::string_view name) { return name.ends_with(".png"); },
+                [&](std::string_view name) { files.append(text(name)); },
+                [&](std::string_view name, FolderId id) { folders.insert(text(name), id); });
+        };
+        QVERIFY(list(dir.path()).has_value());
+        QCOMPARE(files, QStringList{"one.png"});
+        QCOMPARE(QStringList(folders.keys()), (QStringList{"Album", "Linked"}));
+        const QMap<QString, FolderId> inside = folders;
+        const std::optional<FolderId> album = list(dir.filePath("Album"));
+        QVERIFY(album.has_value() && files.isEmpty() && folders.isEmpty());
+        QVERIFY(inside.value("Album") == *album);
+        QVERIFY(inside.value("Linked") == *album);
+        QVERIFY(!list(dir.filePath("Gone")).has_value());
+        QVERIFY(files.isEmpty() && folders.isEmpty());
     }
 
     // Each probe runs in a helper after it has locked itself down, on this kernel's Landlock and
@@ -159,20 +284,13 @@
         vbtest::StderrCapture capture;
         auto* connection =
             new HelperConnection({VB_TEST_HOOKS_PROGRAM, 64, {chosen}, off == QLatin1String("streams")});
-        const quint64 client = connection->Join();
-        FrameRequest request;
-        request.path = QStringLiteral("/probe-the-helper/%1").arg(other);
-        request.canvas.SetSizeWithoutImage(QSize(8, 8), 1, QSize(8, 8), 1);
-        bool answered = false;
-        connection->RequestFrame(request, client, [&](Frame) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        AskingCover cover(connection);
+        cover.Ask(QStringLiteral("/probe-the-helper/%1").arg(other), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(cover.answer, 10000);
         // A picture in a chosen folder is still read and decoded there.
-        request.path = chosen + "/shown.png";
-        request.decodeLimitMegabytes = 64;
-        Frame shown;
-        connection->RequestFrame(request, client, [&](Frame frame) { shown = std::move(frame); });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.image.isNull(), 10000);
-        connection->Leave(client);
+        cover.Ask(chosen + "/shown.png");
+        QTRY_VERIFY_WITH_TIMEOUT(cover.answer && !cover.answer->image.isNull(), 10000);
+        cover.Leave();
         const QString text = capture.Finish();
         qputenv("HOME", realHome);
         kill(other, SIGKILL);
